The packet reader benchmark repeats several of its facts. The stream's packet count is written out as 10000 both where the stream is built and where items are counted, the receive threshold is given once by the in-memory line and again by the polling loop, and the sync byte's value reappears as a bare 245. If one copy changes without the other, the reported throughput or the noise is silently wrong. Have each of these stated once, and tidy away the functions that only forward a noise level. Benchmark names, the generated stream and the reported counts must stay as they are.

This benchmark is only useful if its reported rates describe the work that was done. At present that depends on several literals agreeing by hand. readPackets builds its stream with packetStream(10000, noise) and later passes the iteration count times 10000 to SetItemsProcessed. The comment above that call repeats the number a third time. None of these is tied to another, so I treat the packet count as the main problem and the other repetitions as smaller cases of it.

The failure would be quiet. Suppose someone shortens the stream to 2000 packets and changes only the argument of packetStream. The bytes figure stays right, because it comes from stream.size(). The items figure still multiplies by 10000, so it claims five times the packets that were read. Nothing fails to compile and no assertion trips. I therefore want one constant, PacketsPerStream, that both the generator loop and the item count use. With it, packetStream no longer needs its packets parameter, since its caller has a single length to ask for, and the comment can speak of the packets written without quoting a number.

The second repetition is the receive threshold. MemoryLine answers readRThreshold with GlovePacket::Size, while the loop in readPackets separately compares line.waiting() with std::size_t(GlovePacket::Size). Both express the same rule: a receive event is due once a whole packet waits. A real serial line would apply its own threshold before raising the event, so the in-memory line is the right owner of that decision. I give it a private ReceiveThreshold and a receiveEventDue function, and the loop asks that question instead of doing the comparison itself.

Once the loop no longer uses waiting, that function can be private. It also has a second use inside the class. takeByte tests m_at == m_stream.size(), which is the same as asking whether waiting() is zero, because waiting returns m_stream.size() - m_at. Writing the test that way keeps the position arithmetic in one expression. The subtraction cannot wrap, because takeByte advances m_at only after checking that a byte remains, and rewind sets it to zero.

The third repetition is the literal 245 in packetStream. It is GlovePacket::SyncByte, 0xF5, written in decimal, and the trailing comment is the only hint of that. Taking the remainder by GlovePacket::SyncByte states the reason directly: the result always lies below the sync byte, so it can never equal it. The cast of byte(random) to std::uint8_t is also needed for both the data bytes and the stray byte, so a small local lambda, randomByte, does the draw and the cast for both.

The random sequence must not move, because the fixed seed of 1 is what makes separate runs comparable. The lambda captures the generator and the distribution by reference and makes exactly one draw per call, and the order of draws per packet is still eight data bytes, then noisy, then possibly one stray byte. Casting before the remainder loses nothing, since the distribution yields 0 to 255. A draw of 250 becomes 5 under both the present and the new expression, 245 becomes 0, and 244 stays 244.

The last piece is the pair BM_ReadCleanPackets and BM_ReadPacketsWithTenPercentNoise. Each has a body that only forwards 0.0 or 0.1 to readPackets, and each is then mentioned again in a BENCHMARK line. BENCHMARK_CAPTURE exists for passing such an argument at registration, so the two functions can go and each noise level sits next to its registration. Left alone, though, that macro would build names from readPackets and the case label, which would break any filter or saved comparison that uses today's names. I therefore call Name with the present string on each one. Name needs a reasonably recent Google Benchmark; the C++20 defaulted comparison in GloveSample suggests the toolchain is recent enough, but the installed version should be checked.

I consider two alternatives. Passing the noise through Arg would also remove the wrappers, but it takes integers and appends the argument to the reported name, so it is a worse fit. Deriving the packet count from stream.size() would avoid a constant, but it works only for the clean stream: with noise the size includes stray bytes, so dividing by nine would overcount packets.

Concrete figures show that the results hold. With noise 0.0 the stream is 10000 packets of nine bytes, so 90000 bytes. After three iterations both forms report 270000 bytes and 30000 items. In the loop, with m_at at 89991 there are nine bytes waiting, so the condition is true under the old comparison and under receiveEventDue. At 90000 nothing waits, and both are false.

The noisy stream has one extra edge. If a stray byte follows the final packet, one byte is left over once that packet has been read. One is less than nine, so the loop stops and the next rewind discards the byte, exactly as now. The comment above the loop about leftover bytes therefore remains accurate. The timed loop does the same comparison through an inline member, so I expect no measurable difference, though that is an inference and not a measurement.

No unit test fits here, since the file is itself a measurement program. What deserves checking is that listing the benchmarks still gives the same two names in the same order, and that bytes and items per iteration match the present values for both noise levels. The GloveLine overrides keep their signatures and answers, so GlovePacketReader needs no change.

@@ -19,7 +19,8 @@
     explicit MemoryLine(const std::vector<std::uint8_t> &stream) : m_stream(stream) {}
 
     void rewind() { m_at = 0; }
-    std::size_t waiting() const { return m_stream.size() - m_at; }
+    // Whether enough bytes wait for a real line to raise its receive event.
+    bool receiveEventDue() const { return waiting() >= std::size_t(ReceiveThreshold); }
 
     // Every poll is a receive event, so the reader always goes on to take bytes.
     int readCommEvent(int &code) override
@@ -27,16 +28,15 @@
         code = comEvReceive;
         return commSucceeded;
     }
-    // The receive threshold is one whole packet.
     int readRThreshold(int &count) override
     {
-        count = GlovePacket::Size;
+        count = ReceiveThreshold;
         return commSucceeded;
     }
     // At the stream's end it answers as an empty line would, with no byte waiting.
     int takeByte(std::uint8_t &byte) override
     {
-        if (m_at == m_stream.size())
+        if (waiting() == 0)
             return commNoByteWaiting;
         byte = m_stream[m_at++];
         return commSucceeded;
@@ -45,31 +45,41 @@
     bool waitForInput(QDeadlineTimer) override { return false; }
 
 private:
+    // The receive threshold is one whole packet.
+    static constexpr int ReceiveThreshold = GlovePacket::Size;
+
+    std::size_t waiting() const { return m_stream.size() - m_at; }
+
     const std::vector<std::uint8_t> &m_stream;
     std::size_t m_at = 0;
 };
 
+// How many packets a stream holds, and so how many one benchmark iteration reads.
+constexpr int PacketsPerStream = 10000;
+
 // Each packet is the sync byte and DataBytes random bytes; with probability noise a stray byte
 // follows it. The generator is seeded with 1, so every run reads the same stream.
-std::vector<std::uint8_t> packetStream(int packets, double noise)
+std::vector<std::uint8_t> packetStream(double noise)
 {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::bernoulli_distribution noisy(noise);
+    const auto randomByte = [&] { return std::uint8_t(byte(random)); };
     std::vector<std::uint8_t> stream;
-    for (int i = 0; i < packets; ++i) {
+    for (int i = 0; i < PacketsPerStream; ++i) {
         stream.push_back(GlovePacket::SyncByte);
         for (int d = 0; d < GlovePacket::DataBytes; ++d)
-            stream.push_back(std::uint8_t(byte(random)));
+            stream.push_back(randomByte());
+        // The remainder is always below the sync byte, so a stray byte is never taken for one.
         if (noisy(random))
-            stream.push_back(std::uint8_t(byte(random) % 245)); // never a sync byte
+            stream.push_back(std::uint8_t(randomByte() % GlovePacket::SyncByte));
     }
     return stream;
 }
 
 void readPackets(benchmark::State &state, double noise)
 {
-    const std::vector<std::uint8_t> stream = packetStream(10000, noise);
+    const std::vector<std::uint8_t> stream = packetStream(noise);
     MemoryLine line(stream);
     std::uint64_t samples = 0;
     // The callback adds up the thumb readings and marks the sum as used, so the optimiser cannot
@@ -82,25 +92,19 @@
         line.rewind();
         // Polls only while a whole packet still waits; any bytes left at the end are dropped by
         // the next rewind.
-        while (line.waiting() >= std::size_t(GlovePacket::Size))
+        while (line.receiveEventDue())
             reader.MSComm_OnComm();
     }
-    // Bytes count the whole stream, stray bytes included; items count the 10000 packets written.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 10000);
-}
-
-void BM_ReadCleanPackets(benchmark::State &state)
-{
-    readPackets(state, 0.0);
-}
-void BM_ReadPacketsWithTenPercentNoise(benchmark::State &state)
-{
-    readPackets(state, 0.1);
+    // Bytes count the whole stream, stray bytes included; items count the packets written.
+    const auto iterations = std::int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * std::int64_t(stream.size()));
+    state.SetItemsProcessed(iterations * PacketsPerStream);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadCleanPackets);
-BENCHMARK(BM_ReadPacketsWithTenPercentNoise);
+// The last macro argument is the noise. Each name is given in full, because the macro would
+// otherwise make one up from readPackets and the case.
+BENCHMARK_CAPTURE(readPackets, clean, 0.0)->Name("BM_ReadCleanPackets");
+BENCHMARK_CAPTURE(readPackets, tenPercentNoise, 0.1)->Name("BM_ReadPacketsWithTenPercentNoise");
 BENCHMARK_MAIN();
